The damaged-archive tests only run extraction with its default of dropping a failed entry's output. Extraction can also be asked, through KeepBrokenFiles, to keep that output under a .broken name, and no case here covers it. Please cover an entry with a wrong CRC in that mode, both when the .broken name is free and when another entry already uses it. The entry must still count as failed.

ReadAllThreeWays takes only the archive bytes, and it sets up its TUnZip with a FileSpec, CreateStoredDirs, the corrupt-header handler and an output folder. It never touches KeepBrokenFiles, which TCustomDClass declares as false. So whatever archive a test passes in, the extractor throws away the output of a failed entry, and the comment at the top of the file states just that rule. The other documented behaviour, where the data of a failed entry stay as NAME.broken, or as NAME.broken-2 when that name is taken, is not checked in this file. A regression there could lose data that a user explicitly asked to keep, or overwrite a sound file that happens to have the .broken name.

I want to reuse the helper rather than set up a second extractor inside a new test, because the helper already collects the ended results, the count and the content of the output folder. A bool parameter with a default of false is enough, since calls that pass only the bytes then still run with KeepBrokenFiles off. I could add a field for this to the table that drives ListTestAndExtractAgree, but that would touch a structure shared by a long list of cases for the sake of two archives. A separate test is easier to read. The tester needs no setting, because it writes nothing.

The failure I use is a stored entry with a wrong recorded CRC. Its data can be read in full and only the final check rejects them, so the kept file should equal the whole payload. A broken deflate stream or a wrong size would make the expected content depend on how much the decoder hands over before it stops, and I would rather not pin that down here.

Take an archive with bad.txt, which holds kA but records CRC 0x12345678, followed by a sound b.txt holding kB. With the helper as it is, the output folder ends up with b.txt alone. With the option on, it should hold bad.txt.broken with the content of kA, next to b.txt. In the second archive a sound entry named bad.txt.broken, holding kB, comes before the same bad.txt. Entries are extracted in archive order, so the name is taken by the time bad.txt fails. The sound file must keep kB, and the rejected data must go to bad.txt.broken-2.

In both archives the test should also pin down that keeping the data does not turn the failure into a success. The tester and the extractor both report false for bad.txt and true for the other entry, and Extract returns 1. Comparing the whole file map also catches a stray bad.txt left under its own name. The comment at the top of the file needs a small correction, since a failed entry can now leave a .broken file in one of these tests.

@@ -1,6 +1,7 @@
 // Damaged and unusual archives, hand-built one class each: the lister, the
 // tester and the extractor must agree on which entries there are, which
-// fail, and what is written; a failed entry leaves no file.
+// fail, and what is written; a failed entry leaves no file, or only a
+// ".broken" one when the extractor is asked to keep it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -43,7 +44,8 @@
 // Writes the bytes to a.zip in a fresh temporary folder, then runs the lister, the tester and the
 // extractor on that one file in this order. It gathers everything they report into one Seen. The
 // extracted tree is read before returning, while the folder still exists.
-Seen ReadAllThreeWays(const std::string& bytes) {
+// keepBroken is handed to the extractor as KeepBrokenFiles; the other two readers write nothing.
+Seen ReadAllThreeWays(const std::string& bytes, bool keepBroken = false) {
     Seen s;
     TempDir dir;
     const std::string arc = (dir / "a.zip").string();
@@ -84,6 +86,7 @@
     // Folder entries are created on disk, but only regular files are collected below, so a folder
     // shows up in count and ended but never in files.
     u.CreateStoredDirs = true;
+    u.KeepBrokenFiles = keepBroken;
     u.OnCorruptZipHeader = onCorrupt;
     const fs::path out = dir / "out";
     u.SetExtractDir(out.string());
@@ -372,4 +375,32 @@
     }
 }
 
+// With KeepBrokenFiles the data of a failed entry stay under a name of their own; the entry is a
+// failure all the same and is not counted.
+TEST(ZipDamaged, FailedEntryIsKeptAsBrokenWhenAsked) {
+    Raw bad = Stored("bad.txt", kA);
+    bad.crc = 0x12345678;
+    {
+        SCOPED_TRACE("the .broken name is free");
+        const Seen s = ReadAllThreeWays(BuildRaw({bad, Stored("b.txt", kB)}).bytes, true);
+        const std::map<std::string, bool> results{{"bad.txt", false}, {"b.txt", true}};
+        const std::map<std::string, std::string> files{{"bad.txt.broken", kA}, {"b.txt", kB}};
+        EXPECT_EQ(s.tested, results);
+        EXPECT_EQ(s.ended, results);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.files, files);
+    }
+    {
+        // The sound entry is extracted first, so its file must survive untouched.
+        SCOPED_TRACE("the .broken name is taken by a sound entry");
+        const Seen s = ReadAllThreeWays(BuildRaw({Stored("bad.txt.broken", kB), bad}).bytes, true);
+        const std::map<std::string, bool> results{{"bad.txt.broken", true}, {"bad.txt", false}};
+        const std::map<std::string, std::string> files{{"bad.txt.broken", kB}, {"bad.txt.broken-2", kA}};
+        EXPECT_EQ(s.tested, results);
+        EXPECT_EQ(s.ended, results);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.files, files);
+    }
+}
+
 }  // namespace
